On Windows, `VisitSection` answers false without visiting anything when `firstSize` is 2 or less, even if the section has entries. The first buffer is then two characters long, and an answer of 0 is taken for a missing section, although it also means that the list did not fit. `VisitSection` should visit the entries whatever first size the caller passes. `ReadProfileString` also asks the system twice for some values that fit the caller's buffer, and every such call reads the whole file. One call should settle any value that fits. The text and lengths it returns must stay the same.

`VisitSection` raises `firstSize` to at least 2, calls `ReadSection`, and returns false as soon as `copied` is 0. Only after that does it compare `copied` with `size - 2`, which is how the system reports a list that does not fit. For a buffer of two characters, `size - 2` is 0, so the two meanings collide. The early return wins, and the buffer never gets the chance to grow.

Take a section whose only entry is `flag`, visited with a `firstSize` of 2. The list is `flag` plus its zero, so a complete answer is 5. Today the first call answers 0 and `VisitSection` returns false. The same happens for a `firstSize` of 0 or 1, because both are raised to 2. From 3 upwards the present loop is correct, since a cut list then answers at least 1. The contract in the header promises doubling while the list does not fit, and the POSIX tests already visit a section with a first size of 2, so this is a plain divergence between the platforms.

`ReadProfileString` has a similar loop with a different weakness. It starts with `room` equal to `size` (or 64 if `size` is smaller) and, while `room` is below `kLargestRoom`, accepts an answer only when `length + 3 < room`. The margin of 3 is needed because the system cuts a quoted value before it removes the quotes. However, it also means that a value of `size - 3` to `size - 1` characters, which fits the caller's buffer, fails the check when `room` equals `size`. It is then asked for again with twice the room, and every call to the system reads the whole file.

For example, with a `size` of 256 and a value of 254 characters, 254 + 3 is not below 256, so a second call with 512 characters follows. If the first `room` is `size + 3` instead, it is 259, the distance to the answer is 5, and one call is enough. The longest value that fits has 255 characters, which leaves a distance of 4 and still passes. In quotes that value takes 257 characters, and a buffer of 259 holds it with its terminating zero, so the system has no reason to cut it.

Both loops follow the same procedure: ask with some room, decide whether the answer may be cut, and double up to `kLargestRoom`. They differ in the margin, which is 3 for a value and 2 for a list, and in what happens at the limit. I want a single helper that takes the first room, the margin and the call itself. It reports whether the answer is whole, and it leaves the decision about an empty answer to its caller. The order of checks that causes the `VisitSection` bug then no longer exists, because the helper gives 0 no special treatment.

The smallest fix for `VisitSection` would be to raise `firstSize` to 3 instead of 2. That works, but it hides the reason in a number and keeps two copies of the growth arithmetic that can drift apart. I also considered stopping the growth in `ReadProfileString` once `size - 1` characters have arrived. I reject that because a value cut in the middle may end in a quote that is not its real last character, and the system might then strip a pair that the whole value does not have. Growing until the answer is clearly whole remains the safe rule for values that do not fit.

With the helper, the `flag` section goes through three rooms. Room 2 answers 0, and the distance of 2 is not more than the margin. Room 4 answers 2, which is again a distance of 2. Room 8 answers 5, a distance of 3, so the list is whole and `flag` is visited. A missing section with a first size of 2 costs one extra call: room 4 answers 0 at a distance of 4, the list is whole but empty, and `VisitSection` returns false as before.

The limit needs care. A list that may still be cut at `kLargestRoom` must return false with no visit, while a value at that limit is used as it is. The helper's result covers the first case, and `ReadProfileString` simply ignores it for the second. Adding 3 to `size` must not wrap around, so I add it only while `size` is below `kLargestRoom`. I also write the check as `room - length > margin`, which cannot overflow because the system never answers more than the room it was given.

The helper can keep its text in a `std::u16string`, because `ReadSection` takes a `char16_t` buffer and the system call for a value can use the same `reinterpret_cast` that `ReadProfileSection` applies. This makes the vector and its include unnecessary. The splitting of the list into entries stays as it is and works on a view of the new string. No signature changes, so the settings-file service needs no adjustment.

A Windows test should visit a section with first sizes from 0 to about 16 and expect the same entries each time, and it should expect false for a missing section at the same sizes. For values, it should check lengths from `size - 4` to `size + 2`, with and without quotes, and expect the full text or exactly `size - 1` characters. The number of system calls does not show in the results, so the single call for a value that fits follows from the arithmetic and not from such a test.

@@ -3,15 +3,41 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <vector>
+#include <string>
 
 #include "util/platform/win32/wide.h"
 
 namespace util_platform {
 namespace {
 
-// The largest buffer a value is read into: 2^30 characters, as the settings-file service's.
+// The largest buffer a value or a section list is grown to: 2^30 characters, as the
+// settings-file service's.
 constexpr uint32_t kLargestRoom = uint32_t{1} << 30;
+
+// How far short of the room a cut answer can end: the system answers room - 2 for a section
+// list that does not fit, and down to room - 3 for a value (see ReadProfileString).
+constexpr uint32_t kSectionMargin = 2;
+constexpr uint32_t kValueMargin = 3;
+
+// Asks the system with a buffer of `room` characters, doubled until the answer ends more than
+// `margin` characters short of the room and so is whole. ask(buffer, size) makes one call and
+// answers the number of characters copied. `text` receives the answer without the unused rest
+// of the buffer; the result is false when even the largest buffer may have cut it.
+// An answer of 0 is judged like any other: in a room of two characters it is also what the
+// system answers for a section list that does not fit.
+template <typename Ask>
+bool AskWithRoom(uint32_t room, uint32_t margin, const Ask& ask, std::u16string& text) {
+    for (;;) {
+        text.assign(room, u'\0');
+        const uint32_t length = ask(&text[0], room);
+        const bool whole = room - length > margin;
+        if (whole || room >= kLargestRoom) {
+            text.resize(length);
+            return whole;
+        }
+        room = room > kLargestRoom / 2 ? kLargestRoom : room * 2;
+    }
+}
 
 }  // namespace
 
@@ -42,18 +68,21 @@
     // The system cuts a quoted value before it removes the quotes, so a value that does not fit
     // can come back as size - 2 or size - 3 characters, which a caller takes for complete. So
     // the value is read into a buffer with room to spare (grown until the answer is clearly
-    // short of its end) and then cut to size - 1 characters, as the contract says.
-    std::wstring value;
-    uint32_t room = size < 64 ? 64 : size;
-    uint32_t length = 0;
-    for (;;) {
-        value.assign(room, L'\0');
-        length =
-            ::GetPrivateProfileStringW(wideSection.c_str(), wideKey.c_str(), wideFallback.c_str(),
-                                       &value[0], room, wideFile.c_str());
-        if (length + 3 < room || room >= kLargestRoom) break;
-        room = room > kLargestRoom / 2 ? kLargestRoom : room * 2;
-    }
+    // short of its end) and then cut to size - 1 characters, as the contract says. The first
+    // room exceeds size by the margin, so one call settles every value that fits.
+    uint32_t room = size < kLargestRoom ? size + kValueMargin : size;
+    if (room < 64) room = 64;
+    std::u16string value;
+    AskWithRoom(
+        room, kValueMargin,
+        [&](char16_t* out, uint32_t outSize) {
+            return ::GetPrivateProfileStringW(wideSection.c_str(), wideKey.c_str(),
+                                              wideFallback.c_str(),
+                                              reinterpret_cast<wchar_t*>(out), outSize,
+                                              wideFile.c_str());
+        },
+        value);
+    const auto length = static_cast<uint32_t>(value.size());
     const uint32_t copied = length < size - 1 ? length : size - 1;
     std::copy(value.begin(), value.begin() + copied, buffer);
     buffer[copied] = 0;
@@ -68,17 +97,13 @@
 
 bool ProfileFile::VisitSection(std::u16string_view section, uint32_t firstSize,
                                const std::function<void(std::u16string_view)>& visit) {
-    std::vector<char16_t> buffer(firstSize < 2 ? 2 : firstSize);
-    uint32_t copied;
-    for (;;) {
-        const auto size = static_cast<uint32_t>(buffer.size());
-        copied = ReadSection(section, buffer.data(), size);
-        if (copied == 0) return false;
-        if (copied != size - 2) break;
-        if (size >= kLargestRoom) return false;
-        buffer.assign(size > kLargestRoom / 2 ? kLargestRoom : size * 2, u'\0');
-    }
-    const std::u16string_view list(buffer.data(), copied);
+    std::u16string text;
+    const bool whole = AskWithRoom(
+        firstSize < 2 ? 2 : firstSize, kSectionMargin,
+        [&](char16_t* out, uint32_t outSize) { return ReadSection(section, out, outSize); },
+        text);
+    if (!whole || text.empty()) return false;
+    const std::u16string_view list(text);
     for (size_t start = 0; start < list.size();) {
         size_t end = list.find(u'\0', start);
         if (end == std::u16string_view::npos) end = list.size();
